The program-path tests only check that ParamStr(0) names the running executable. SetProgramPath, with which a test standing in for the program names another one, has no check here. Cover naming another program and going back to the default, without letting that path leak into other tests.

CommandLine.h offers SetProgramPath so that a host running the system under another program's name can decide what ParamStr(0) reports. An empty path goes back to the running executable. The present check beside the new test only pins the default, where the last component is "platform_files_tests". If SetProgramPath ignored its argument, or an empty path failed to restore the default, that check would still pass.

The path is state that outlives the call, just like the stored arguments. The destructor of ProgramArguments only calls SetCommandLine(0, nullptr), and the header describes that call in terms of arguments, so it probably leaves a replaced path in place. If a test names "/opt/x/other" and stops early, a later test in the same process that expects "platform_files_tests" would get "other" instead. I therefore put SetProgramPath("") in the fixture's destructor instead of relying on the last lines of the new test. For the tests that never replace the path, this call only asks for the default again.

The new test stores an argv of "corvessa" and "/s" and remembers ParamStr(0) as the default. After SetProgramPath("/opt/x/other"), the last component of ParamStr(0) should be "other" and the result should hold no forward slash, because the header promises system form. ParamStr(1) should still be "/s", since the program path and the arguments are separate settings. After SetProgramPath(""), ParamStr(0) should equal the remembered string again.

I compare the last component and the separators, not a complete literal such as "z:\opt\x\other". The drive that a host path maps to is the business of the path conversion, and the header does not promise one for this directory. For the way back I compare with the remembered value, because the running binary's directory depends on where the tests are built. The explicit reset inside the test stays useful beside the one in the destructor, as only the former is followed by a check.

@@ -76,8 +76,12 @@
 class ProgramArguments : public testing::Test {
 protected:
     // Empties the stored command line, so that no later test reads arguments whose argv array is
-    // gone.
-    ~ProgramArguments() override { SetCommandLine(0, nullptr); }
+    // gone, and goes back to the default program path, which a test may have replaced.
+    ~ProgramArguments() override
+    {
+        SetCommandLine(0, nullptr);
+        SetProgramPath("");
+    }
 };
 
 TEST_F(ProgramArguments, CountAfterTheProgramName)
@@ -122,4 +126,19 @@
     EXPECT_EQ(self.substr(self.rfind('\\') + 1), "platform_files_tests");
 }
 
+TEST_F(ProgramArguments, ProgramPathCanNameAnotherProgram)
+{
+    const char* argv[] = {"corvessa", "/s"};
+    SetCommandLine(2, argv);
+    const std::string running = ParamStr(0);
+    SetProgramPath("/opt/x/other");
+    const std::string named = ParamStr(0);
+    EXPECT_EQ(named.find('/'), std::string::npos);
+    EXPECT_EQ(named.substr(named.rfind('\\') + 1), "other");
+    EXPECT_EQ(ParamStr(1), "/s");
+    // An empty path names the running binary again.
+    SetProgramPath("");
+    EXPECT_EQ(ParamStr(0), running);
+}
+
 }  // namespace
